Distance-field font drawing accepts effect settings given with the call in place of the font's own, but the coverage summary of these tests does not mention that case. Add coverage showing that given settings win in both directions, switching effects on and off, when the shadow pass is decided and when a pass begins. A mix-up would draw text with the wrong effects.

Font_WantsShadowPass and Font_BeginSDF both take an optional FontEffects pointer that defaults to null. The header says for the first that the given effects are used, else the font's. The summary at the top of the test file lists thresholds, a single effect pass, blur plus effect, a user shader and the struct form. It says nothing about effects supplied by the caller, so a regression that ignores the pointer could probably go unnoticed there.

I want a test that calls these two functions directly. Going through GR_Text_Draw would not help, because the call used for drawing carries only a position, the text and two layout numbers, so it offers no way to hand over other settings. Font_ActiveSDFPass already reports which pass is active: 0 for plain, 1 for effects, 2 for shadow and -1 for none. A small lambda that begins a pass, reads that number and ends the pass therefore gives a precise answer without inspecting uniforms. The same lambda also checks that the number is back at -1 afterwards, since a pass left active would make the next Font_BeginSDF do nothing and spoil the following check.

One direction is not enough. If the font's effects are off and the given ones are on, an implementation that combined the two with a logical or would still pass. So I also turn the font's effects on and hand over a default FontEffects, whose enable flags are all 0. With the font off and the given settings on, Font_WantsShadowPass should be false for the font alone and true with the pointer, and a non-shadow pass should be kind 0 and then kind 1. With the roles swapped, the answers are true and then false, and the kinds are 1 and then 0. Today the test file's summary promises neither outcome; the new test pins both.

Two further conditions belong here because the given settings must not bypass them. Effects enabled without dropShadowEnable should not ask for a shadow pass, so I check that before setting the second flag. A font that is no longer a distance field should also refuse the shadow pass even when the given settings ask for one, so the last check follows SetSDF(false). The fixture probably creates a fresh font for each test, in which case changing this one in place does not leak.

I draw a short string first and expect one draw. That confirms the starting point, in which the font's own settings need no shadow pass, and it means the glyphs have been used before a pass is begun by hand. Finally, the summary comment has to name the new case, because it enumerates what the tests cover and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Distance-field passes on the null device with the engine shaders the data
 // writer appends: the thresholds, one pass with the effect shader, a blur
 // pass then an effect pass with a drop shadow (the uniforms as recorded at
-// each draw), a user shader taking precedence, and the effect struct form.
+// each draw), a user shader taking precedence, effects given with the call
+// replacing the font's own, and the effect struct form.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -216,6 +217,40 @@
     EXPECT_EQ(Shader_CurrentIndex(), Shader_FindByName(FONT_SDF_SHADER)) << "the game's shader stays";
 }
 
+TEST_F(FontSdfTest, EffectsGivenWithTheCallReplaceTheFontsOwn) {
+    CFontVN* font = Font_Get(font_);
+    ASSERT_EQ(Draw("Hi").size(), 1u) << "the font's own effects ask for no shadow pass";
+    // Begins and ends one pass without drawing and returns the kind that was active in between.
+    const auto passKind = [font](bool shadowPass, const FontEffects* effects) {
+        Font_BeginSDF(font, shadowPass, effects);
+        const int32_t kind = Font_ActiveSDFPass();
+        Font_EndSDF();
+        EXPECT_EQ(Font_ActiveSDFPass(), -1) << "the pass has ended";
+        return kind;
+    };
+    FontEffects given;
+    given.effectsEnabled = 1;
+    EXPECT_FALSE(Font_WantsShadowPass(font, &given)) << "effects without a drop shadow";
+    given.dropShadowEnable = 1;
+    EXPECT_FALSE(Font_WantsShadowPass(font));
+    EXPECT_TRUE(Font_WantsShadowPass(font, &given));
+    EXPECT_EQ(passKind(false, nullptr), 0) << "plain";
+    EXPECT_EQ(passKind(false, &given), 1) << "effects";
+    EXPECT_EQ(passKind(true, &given), 2) << "shadow";
+
+    // The other way round: given effects that are off also win over a font whose own are on, so the
+    // two sets are not merged.
+    font->effects = given;
+    const FontEffects off{};
+    EXPECT_TRUE(Font_WantsShadowPass(font));
+    EXPECT_FALSE(Font_WantsShadowPass(font, &off));
+    EXPECT_EQ(passKind(false, nullptr), 1);
+    EXPECT_EQ(passKind(false, &off), 0);
+
+    font->SetSDF(false);
+    EXPECT_FALSE(Font_WantsShadowPass(font, &given)) << "not a distance-field font";
+}
+
 TEST_F(FontSdfTest, EffectsStructClampsAndTakesBothSpellings) {
     ScriptRuntime_Start();
     RValue in;
